When a user picks an entry from the drop-down list of the float combo box, the field shows the entry exactly as the list spells it, and an entry such as "3.5" does not even count as a number. A picked number should appear in the field's Format straight away, with a decimal point in the entry accepted as the separator. Entries that hold no number should stay as they are.

The constructor installs the line edit, sets `QComboBox::NoInsert` and gives the edit a key filter, but it does nothing about picking from the list. `QComboBox` copies the text of a picked entry into the line edit itself, so that text does not pass through the filter as typed characters do. The display form is only promised on leaving the field, so until then the box shows whatever spelling the list uses. With Format "0.###", picking "3,50" leaves "3,50" on screen.

An entry written with a point is worse off. `Formats::tryStrToFloat` takes "," and never "." as the decimal separator, so after "3.5" is picked, `Value` reports no number and returns 0. Leaving the field does not help, because text that is no number stays as it is. A typed "." becomes ",", so the same number works from the keyboard but not from the list. The frequency and power boxes in the logbook window and the power box in the import options dialog use this class, and their lists are probably filled from elsewhere, so the box should not depend on their spelling.

I connect to `activated` in the constructor, because that signal reports a choice by the user and not a change of index made by the program. A slot connected here runs before any slot that the owner of the box connects to the same signal later, so such a slot already reads the rewritten text. `QOverload<int>` keeps the connection unambiguous if the Qt version also has a string overload. Calling `formatOnExit` from the slot would be shorter, but it would not solve the "3.5" case. Making `Value` accept a point would change what counts as a number for all text, so I keep that tolerance in a local helper, `entryToFloat`, which only reads list entries.

The helper tries the entry as it stands first, so "3,50" gives 3.5 and the field shows "3,5". For "3.5" the first attempt fails, the single point is replaced by "," and the field again shows "3,5". An entry with several points, or with both a point and a comma, is ambiguous if it does not parse directly, so it counts as no number. For such an entry, or for a word, the slot returns early and the text stays. A picked number with more decimals than Format allows is now rounded at once, for example "14,02567" to "14,026" with "0.###".

The list entries themselves are not changed, and the text is written only when it differs. In that case `setEditText` causes one more text change notification, which owners listening for those will notice. `textActivated` still carries the entry's own spelling. A test should pick "3,50", "3.5", "1.2.3" and a word through user interaction, because `setCurrentIndex` alone does not emit `activated`. It should then check the shown text, and the result of `Value` for the first two, while the focus is still in the box.

@@ -6,12 +6,39 @@
 
 #include <QFocusEvent>
 
+namespace {
+
+// Reads the number a list entry holds. As with typing, a "." stands for the decimal
+// separator, but only when it is the entry's one and only separator.
+bool entryToFloat(const QString &entry, double &value)
+{
+    if (Formats::tryStrToFloat(entry, value))
+        return true;
+    const QChar point = u'.';
+    if (entry.contains(Formats::DecimalSeparator) || entry.count(point) != 1)
+        return false;
+    QString text = entry;
+    text.replace(point, Formats::DecimalSeparator);
+    return Formats::tryStrToFloat(text, value);
+}
+
+} // namespace
+
 TFloatComboBox::TFloatComboBox(QWidget *parent) : QComboBox(parent), m_edit(new TFilteredLineEdit(this))
 {
     setLineEdit(m_edit);
     // Enter confirms the value; it must not grow the list of offered values.
     setInsertPolicy(QComboBox::NoInsert);
     m_edit->setKeyFilter([this](QChar &key) { filterKey(key); });
+    // A picked entry takes the display form at once, however the list spells it.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        double value = 0.0;
+        if (!entryToFloat(itemText(index), value))
+            return; // no number: stays as the list has it
+        const QString shown = formatted(value);
+        if (shown != currentText())
+            setEditText(shown);
+    });
 }
 
 void TFloatComboBox::SetFormat(const QString &format)
